When a count-up test on the end screen fails, its output says too little. If the run cannot be built, for example because the save file is not written, the test carries on with objects that were never created and crashes. A wrong label sequence prints two long lists without saying where they part or in which frame, and the engine's own log lines stay hidden. Please make a failed build stop the test cleanly, make a failed sequence or frame check say what went wrong, and let the once-per-scene test tell an unfinished first count from a repeated one.

The weak point is in what these tests say when they fail, not in what they check. `make()` calls `build()` and goes straight on to `gm->TIMER_Text`. `build()` is a void function in the fixture that uses `ASSERT_TRUE` on writing the save file, and a fatal assertion in a helper returns only from that helper. `gm` is set near the end of `build()`, after that assertion, so a failed save leaves it null and the next line of `make()` dereferences a null pointer.

The same rule applies one level up. If `make()` stops early, `results` is still null, and a test that carries on would reach `results->startCalcData` or `run()` with it. Stopping inside `make()` alone would therefore only move the crash. Both levels have to pass the fatal failure on, so `build()` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside `make()`, and each of the three tests wraps its call to `make()` in the same way.

The second gap is the reason behind a failure. The fixture turns off log output to stderr for the duration of a test, and the engine catches exceptions from component calls and routines, logs them and continues with the next step. An empty reference in the middle of the count therefore shows up here only as a sequence that stops short. The log lines are still in the in-memory ring, so a small helper, `engineReport()`, can append them to a message together with `world.faultCount()`.

The ring belongs to the process and not to a world, so it may still hold lines from earlier tests in the same binary. Printing those would send a reader after the wrong cause. I clear it at the top of `make()`, before `build()`, so that a complaint from the failing save is kept while older lines are gone.

I considered asserting that the fault count is 0, which would be a stronger check. I leave it out because the fixture sets up a `UI_Manager` with many references unset, and whether its first frame runs without a fault still has to be checked. The count appears as information in a message that is already a failure, so it cannot make a passing test fail. The number covers the whole life of the world, including the frames that `make()` runs.

The third gap is the location of a mismatch. `EXPECT_EQ(seen, expected)` prints both vectors in full, and the first test expects 15 entries. The reader has to line the two lists up by eye, and no frame number appears because `run()` drops it after recording the change. I keep the equality check exactly as it is and stream `firstDifference(seen, expected)` behind it, so the strictness does not change and the message is built only when the check fails.

Suppose the time label showed "00:00:65" instead of "00:01:05" in the first test. At present the output is the two lists, which differ in one entry near the end. With the new message it also says `step 10: expected time "00:01:05", got time "00:00:65"` and then the frame. Index 10 is right when counting from 0, because four stone entries and six money entries come before the time.

Suppose instead the stone count raised an exception after writing "0". The present output shows a list with one entry against a list of 15. The new message says `step 1: expected stone "1", got nothing`, followed by the fault count and the logged line. No frame is printed there, since no recorded change belongs to that step. The opposite case, an extra entry at the end, reads as expected nothing and does carry the frame of the surplus change.

For the frame numbers, `run()` fills a member, `seenFrames`, in parallel with `seen`. Putting the frame into the returned entries would be the obvious alternative, but then every expected list would have to state frame numbers or the comparison would have to strip them, and the tests deliberately leave the timing open. `run()` clears the member before its loop, so the indices always match the latest recording. The frames count from the start of that `run()`, the same numbering that the existing "frame" message uses.

The limit of two changes per frame has a similar problem. If stone, money and time all changed in frame 12, the present text gives the count 3 and "frame 12", but not which labels were involved. Collecting each name and text in a string while the changes are counted lets the message list all three. The bound of 2 and the comment explaining it stay as they are.

`RunsOncePerScene` has an ambiguity of its own. It discards the result of the first `run(60)` and looks at the stone label only at the very end. A first count that never got going would fail there as if the scene had counted twice. Its comment already states that the first count has ended before the new total is set, so I assert that the label reads "2" at that point, before the canvas closes. After that, a different value at the end can be described as a second count.

What has to be pinned down is mostly that passing behaviour is unaffected: the expected lists, the number of frames each test steps and the existing conditions all stay. The one new condition is the intermediate "2", which rests on the premise that the test already states. The messages can be checked by temporarily altering an expected entry. I include `platform/core/Log.hpp` directly, because the file now uses the log ring itself and should not depend on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/Log.hpp"
 #include "run/RunFixture.hpp"
 
 using runtest::RunFixture;
@@ -21,9 +22,14 @@
 struct CountUp : RunFixture {
     EndUIData_Manager* results = nullptr;
     bc::GameObject* panel = nullptr;
+    // The frame of each change that the latest run() returned, counted from the start of that run.
+    std::vector<int> seenFrames;
 
+    // Stops at a failed build, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void make(int stones, int money, int thrown, int seconds) {
-        build();
+        // The log ring outlives a test; engineReport() must not quote the lines of an earlier one.
+        bc::clearLogRing();
+        ASSERT_NO_FATAL_FAILURE(build()) << engineReport();
         gm->TIMER_Text = world.createObject("Timer", hud)->addComponent<bc::UiText>();
         panel = world.createObject("Results", endCanvas);
         results = world.createObject("EndUIData_Manager")->addComponent<EndUIData_Manager>();
@@ -51,26 +57,50 @@
         bc::UiText* labels[4] = {results->Stone_Text.get(), results->Money_Text.get(),
                                  results->Timer_Text.get(), results->Bomb_Text.get()};
         const char* names[4] = {"stone", "money", "time", "bomb"};
+        seenFrames.clear();
         for (int f = 0; f < maxFrames; ++f) {
             world.step();
             int changes = 0;
+            std::string changed;
             for (int i = 0; i < 4; ++i)
                 if (labels[i]->text != last[i]) {
                     last[i] = labels[i]->text;
                     seen.emplace_back(names[i], last[i]);
+                    seenFrames.push_back(f);
+                    changed += std::string(" ") + names[i] + " \"" + last[i] + "\"";
                     ++changes;
                 }
             // The time and the first bomb count share a frame: the bombs begin without a wait.
-            EXPECT_LE(changes, 2) << "frame " << f;
+            EXPECT_LE(changes, 2) << "frame " << f << " changed" << changed;
         }
         return seen;
+    }
+    // For a failed comparison: the first step, counted from 0, where the two sequences part, and
+    // the frame of the change recorded there. A sequence that has ended by then shows as "nothing".
+    std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& seen,
+                                const std::vector<std::pair<std::string, std::string>>& expected) const {
+        std::size_t i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+        const auto step = [i](const std::vector<std::pair<std::string, std::string>>& list) {
+            return i < list.size() ? list[i].first + " \"" + list[i].second + "\"" : std::string("nothing");
+        };
+        std::string out = "step " + std::to_string(i) + ": expected " + step(expected) + ", got " + step(seen);
+        if (i < seenFrames.size()) out += " in frame " + std::to_string(seenFrames[i]);
+        return out;
+    }
+    // The engine catches what a component raises and the fixture silences stderr, so a failure
+    // message has to bring the fault count and the log lines along itself.
+    std::string engineReport() const {
+        std::string out = "\nengine faults: " + std::to_string(world.faultCount());
+        for (const std::string& line : bc::recentLogLines()) out += "\n  " + line;
+        return out;
     }
 };
 
 TEST_F(CountUp, CountsStonesMoneyTimeThenBombsOneAfterTheOther) {
     // The label shows the reward, not the throws: 4 thrown bombs give 4 / 2 + 1 = 3, which is why
     // the bomb count ends at "+3".
-    make(3, 5, 4, 65);
+    ASSERT_NO_FATAL_FAILURE(make(3, 5, 4, 65));
     // Half a second with the canvas closed must not use up the count; startCalcData stays set
     // until the counting has been done.
     frames(30);
@@ -81,25 +111,27 @@
         {"stone", "0"},       {"stone", "1"}, {"stone", "2"}, {"stone", "3"}, {"money", "0"},
         {"money", "1"},       {"money", "2"}, {"money", "3"}, {"money", "4"}, {"money", "5"},
         {"time", "00:01:05"}, {"bomb", "+0"}, {"bomb", "+1"}, {"bomb", "+2"}, {"bomb", "+3"}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(results->startCalcData);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected) << engineReport();
+    EXPECT_FALSE(results->startCalcData) << "still set after the count" << engineReport();
 }
 
 TEST_F(CountUp, NothingCollectedShowsZerosAndTheOneBonusBomb) {
     // A zero total still writes its "0" once, so no label is left blank, and no throws give a
     // reward of 0 / 2 + 1 = 1.
-    make(0, 0, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(make(0, 0, 0, 5));
     endCanvas->setActive(true);
     const auto seen = run(60);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"stone", "0"}, {"money", "0"}, {"time", "00:00:05"}, {"bomb", "+0"}, {"bomb", "+1"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected) << engineReport();
 }
 
 TEST_F(CountUp, RunsOncePerScene) {
-    make(2, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(make(2, 0, 0, 1));
     endCanvas->setActive(true);
     run(60);
+    // Checked here as well, so that a first count that never finished is not taken for a second.
+    ASSERT_EQ(results->Stone_Text->text, "2") << "the first count did not finish" << engineReport();
     endCanvas->setActive(false);
     // The new total is set after the first count has ended, so a second count on reopening would
     // finish at 7 instead of 2.
@@ -107,7 +139,7 @@
     frames(5);
     endCanvas->setActive(true);
     frames(60);
-    EXPECT_EQ(results->Stone_Text->text, "2");
+    EXPECT_EQ(results->Stone_Text->text, "2") << "counted again after reopening" << engineReport();
 }
 
 }  // namespace
